The pixel checks for composed canvases are narrow. Each one builds a frame from a single canvas, its contents sit at the canvas's origin with the canvas's own camera at rest, and its display space lies entirely inside the window. Please extend them to cover a canvas whose own offset moves its contents, a display space that reaches past a window edge, several canvases overlapping in one frame, and a canvas composed into another canvas that is then shown in the window. Applications layer their screens this way, so a placement or ordering mistake should fail here. Existing checks must stay as strict.

The window tests for canvases have one shape. They clear a canvas to red, begin a frame, draw that one canvas into the window, read back 512 x 256 pixels and compare bounding boxes. That establishes that a display space given in fractions ends up at the right pixels. It says little about how canvases behave together, or about how a canvas's own camera relates to the place where it is shown.

The present cases share simple inputs. The only quad drawn into a canvas keeps its default position and has a size of 64 x 64 units, and no offset is set on the canvas. The camera that does get moved is the window's, through `setOffset` and `setScale`. If composition took the canvas's offset into account by mistake, the present checks would still pass, because that offset is zero throughout.

The first thing I want is therefore a canvas whose coordinate scale differs from its resolution and whose offset changes. I take 128 x 128 pixels spanning 32 x 32 units, shown in the right half of the window. That half is 256 pixels wide and 256 high, so one canvas unit is 8 window pixels. A quad at (8, 4) with a size of 8 x 16 units then covers x 320 to 383 and y 32 to 159 with the camera at rest.

`RenderTexture` documents that the offset is taken off every drawn position. With an offset of (8, 4) the same quad has to sit in the canvas's bottom-left corner, which is x 256 to 319 and y 0 to 127 in the window. With (-16, -12) it moves to the top-right corner, x 448 to 511 and y 128 to 255. In each case the lit area as a whole must remain x 256 to 511 and y 0 to 255, because the canvas itself has not moved.

An offset of (12, 0) is the most telling input. It puts the quad from -4 to 4 units in x, so half of it lies outside the canvas. Only x 256 to 287 may turn blue, and the left half of the window must stay black. The check on the lit box catches any spill, and the count of red pixels confirms that the rest of the canvas is intact.

Display spaces that cross a window edge belong in the existing table, since they ask the same question as its other rows. `Rectanglef(0.75f, 0.5f, 0.5f, 1.0f)` would run from pixel 384 to 639 in x and from 128 to 383 in y, so the visible part is 384 to 511 by 128 to 255. A band starting at -0.25 with a width of 0.5 keeps just x 0 to 127. The canvases in that table are plain red, so these rows pin which pixels are covered and do not say which part of the canvas's picture is shown there.

Stacking needs more than one canvas in a frame. I use a red canvas over the whole window and a blue panel with the display space (0.5, 0.25, 0.25, 0.5), which covers x 256 to 383 and y 64 to 191. Drawn last, the panel has to be fully visible, with red on every other pixel. Drawn first, it has to vanish under 512 x 256 red pixels. Testing both orders matters, because a single order could also pass if something other than the order of the draws decided which canvas wins.

The same test then composes a third frame from the panel alone. That gives two results cheaply: the red canvas of the previous frame is gone, and the panel still holds its picture after being composed twice without being cleared again. I keep this in the same test because it depends on the two frames before it.

The last new case composes one canvas into another. `RenderTexture::draw(Canvas*)` is documented as placing the canvas in the window's coordinate scale, whatever the target is. I therefore give the outer canvas the window's 64 x 32 units, so that the expected place does not depend on how two different scales would combine. The inner canvas fills the right half of the outer one, and the outer canvas is shown in the top half of the window.

I check that case in two steps. First I read the outer canvas itself: red in x 128 to 255 and blue in x 0 to 127, both over y 0 to 127. Then I read the window: red in x 256 to 511 and blue in x 0 to 255, both over y 128 to 255. If the test fails, the first reading tells whether the inner composition or the outer one is wrong.

There is a trap in the setup. Draws land in whichever framebuffer is bound, and `clear` is what binds a canvas. The inner canvas has to be cleared before the outer one, otherwise the inner canvas would be drawn into itself. I state this in a comment beside the outer canvas's `clear`, and the helper that draws quads carries the same warning.

With this many frames, repeating the begin, draw and read sequence in each test would hide what each test is about. I put it into the `CanvasInWindow` fixture as `composeFrame`, which takes the canvases in drawing order, and add `drawQuad` for the one-colour quad. `Window::draw` takes a `Canvas*&`, so the address of a local canvas cannot be passed to it directly. The loop variable in the helper provides the pointer it needs, and the new tests can keep their canvases as plain locals.

The two existing tests move onto these helpers without losing anything. `FindLitPixels` compares against `Pixel(0, 0, 0, 255)`, and `Pixel(0, 0, 0)` has an alpha of 255 by default, so it selects the same pixels as the lambda it replaces. In the first test the lit box is still x 256 to 511 and y 0 to 255 and the blue box is still x 256 to 383 and y 0 to 127. The window's offset and scale are still set before the frame begins.

I leave two subjects out on purpose. Semi-transparent canvases depend on the blend state, which would have to be checked first, so every colour here is opaque. The canvas's zoom probably deserves its own test, but the offset alone already separates the canvas's camera from its place in the window. I also keep the canvas pixels at whole multiples of window pixels where a colour edge is compared, which the existing blue quarter already relies on at a factor of 2.

@@ -1,8 +1,8 @@
 /*
  * Checks how an engine canvas, an off-screen picture with its own units, is configured and then
  * composed into another render target. One fixture runs with a GL context but no window object;
- * the other supplies m_Window, whose 64 x 32 units cover 512 x 256 pixels. The window tests fill a
- * canvas, begin a frame, draw the canvas into the window and read the pixels back. The tests where
+ * the other supplies m_Window, whose 64 x 32 units cover 512 x 256 pixels. The window tests fill
+ * one canvas or several, draw them into a fresh frame and read the pixels back. The tests where
  * nothing may be drawn record the GL calls instead. The last test changes engine-wide defaults, so
  * its steps depend on their order.
  */
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 using JX::Color;
@@ -29,7 +30,10 @@
 using JXTest::FilledBox;
 using JXTest::ExpectRectangle;
 using JXTest::FindPixels;
+using JXTest::FindLitPixels;
 using JXTest::Pixel;
+using JXTest::PixelBox;
+using JXTest::PixelBuffer;
 
 static_assert(std::is_base_of_v<JX::RenderTexture, JX::Canvas>);
 
@@ -43,6 +47,28 @@
 
     class CanvasInWindow : public JXTest::EngineWindowTest
     {
+    protected:
+        // Draws a one-colour quad into `canvas`, placed in the canvas's own units. Draws land in
+        // the bound framebuffer, so clear the canvas first: clearing binds it.
+        static void drawQuad(JX::Canvas& canvas, Vector2f position, Vector2f size, Color color)
+        {
+            JX::Polygon quad(JX::RenderTexture::DefaultVertexArray, false);
+            quad.position = position;
+            quad.size = size;
+            quad.color = color;
+            canvas.draw(quad);
+        }
+
+        // Begins a frame, draws the canvases into the window in the order given and returns the
+        // 512 x 256 pixels of the display buffer.
+        PixelBuffer composeFrame(std::initializer_list<JX::Canvas*> canvases)
+        {
+            m_Window->beginFrame();
+            // Window::draw takes a reference to a pointer; the loop variable is that pointer.
+            for (JX::Canvas* canvas : canvases)
+                m_Window->draw(canvas);
+            return PixelBuffer::Read(0, 0, 512, 256);
+        }
     };
 
 }
@@ -109,22 +135,17 @@
     // The right half of the viewport; its own space is 128 x 128 units.
     JX::Canvas* canvas = new JX::Canvas(Vector2u(128, 128), Rectanglef(0.5f, 0, 0.5f, 1));
     canvas->clear(Color(255, 0, 0));
-    JX::Polygon quad(JX::RenderTexture::DefaultVertexArray, false);
-    quad.size = Vector2f(64.0f, 64.0f);
-    quad.color = Color(0, 0, 255);
-    canvas->draw(quad);
+    drawQuad(*canvas, Vector2f(0.0f, 0.0f), Vector2f(64.0f, 64.0f), Color(0, 0, 255));
 
     // The display buffer's camera does not move composed canvases.
     m_Window->setOffset(Vector2f(10.0f, 3.0f));
     // If the camera applied, the offset and the doubled scale would move the boxes expected below.
     m_Window->setScale(2.0f);
-    m_Window->beginFrame();
-    m_Window->draw(canvas);
 
     // World x 32 to 64 of the 64 x 32 display buffer: pixels 256 to 511. The canvas's
     // bottom-left quarter (blue) lands at the bottom-left of that area.
-    const JXTest::PixelBuffer pixels = JXTest::PixelBuffer::Read(0, 0, 512, 256);
-    EXPECT_EQ(FindPixels(pixels, [](const Pixel& p) { return p != Pixel(0, 0, 0); }), FilledBox(256, 0, 511, 255));
+    const PixelBuffer pixels = composeFrame({canvas});
+    EXPECT_EQ(FindLitPixels(pixels), FilledBox(256, 0, 511, 255));
     // The quad spans 64 of the canvas's 128 units, half of the 256 pixels each way: 128 pixels, so
     // x 256 to 383 and y 0 to 127.
     EXPECT_EQ(FindPixels(pixels, Pixel(0, 0, 255)), FilledBox(256, 0, 383, 127));
@@ -134,6 +155,38 @@
     delete canvas;
 }
 
+TEST_F(CanvasInWindow, ItsOwnCameraMovesItsContentsAndNotItsPlace)
+{
+    // The window's right half shows 32 x 32 canvas units: 8 window pixels to the unit.
+    JX::Canvas canvas(Vector2u(128, 128), Vector2f(32.0f, 32.0f), Rectanglef(0.5f, 0, 0.5f, 1));
+    struct Case
+    {
+        const char* name;
+        Vector2f offset;
+        PixelBox quad;
+    };
+    // The quad is drawn at (8, 4) and is 8 x 16 units, 64 x 128 window pixels. The offset is taken
+    // off its position, and the canvas's x = 0 is the window's pixel 256.
+    const Case cases[] = {
+        {"camera at rest", {0, 0}, FilledBox(320, 32, 383, 159)},
+        {"offset onto the quad", {8, 4}, FilledBox(256, 0, 319, 127)},
+        {"negative offset", {-16, -12}, FilledBox(448, 128, 511, 255)},
+        // The quad's left half falls outside the canvas and must not show in the window's left half.
+        {"cut by the canvas's left edge", {12, 0}, FilledBox(256, 32, 287, 159)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        canvas.setOffset(c.offset);
+        canvas.clear(Color(255, 0, 0));
+        drawQuad(canvas, Vector2f(8.0f, 4.0f), Vector2f(8.0f, 16.0f), Color(0, 0, 255));
+        const PixelBuffer pixels = composeFrame({&canvas});
+        EXPECT_EQ(FindLitPixels(pixels), FilledBox(256, 0, 511, 255));
+        EXPECT_EQ(FindPixels(pixels, Pixel(0, 0, 255)), c.quad);
+        EXPECT_EQ(FindPixels(pixels, Pixel(255, 0, 0)).count, 256 * 256 - c.quad.count);
+    }
+}
+
 TEST_F(CanvasInWindow, DisplaySpaceAboveTheBottomIsPlacedInTheWindowsUnits)
 {
     // Both fractions are taken of the window's 64 x 32 units, each on its own axis: x from 16,
@@ -151,23 +204,66 @@
         {"a middle band", Rectanglef(0.25f, 0.5f, 0.5f, 0.25f), FilledBox(128, 128, 383, 191)},
         {"the top-left corner", Rectanglef(0.0f, 0.75f, 0.25f, 0.25f), FilledBox(0, 192, 127, 255)},
         {"a quarter up", Rectanglef(0.5f, 0.25f, 0.125f, 0.5f), FilledBox(256, 64, 319, 191)},
+        // These two reach past the window's edges: what is outside is cut off, the rest stays put.
+        {"past the top-right corner", Rectanglef(0.75f, 0.5f, 0.5f, 1.0f), FilledBox(384, 128, 511, 255)},
+        {"past the left edge", Rectanglef(-0.25f, 0.5f, 0.5f, 0.25f), FilledBox(0, 128, 127, 191)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         JX::Canvas* canvas = new JX::Canvas(Vector2u(64, 64), c.displaySpace);
         canvas->clear(Color(255, 0, 0));
-        // Each case needs a fresh frame: pixels left by the previous canvas would count as
-        // non-black below.
-        m_Window->beginFrame();
-        m_Window->draw(canvas);
-        const JXTest::PixelBuffer pixels = JXTest::PixelBuffer::Read(0, 0, 512, 256);
-        EXPECT_EQ(FindPixels(pixels, [](const Pixel& p) { return p != Pixel(0, 0, 0); }), c.covered);
+        // Each case needs the fresh frame composeFrame begins: pixels left by the previous canvas
+        // would count as non-black below.
+        const PixelBuffer pixels = composeFrame({canvas});
+        EXPECT_EQ(FindLitPixels(pixels), c.covered);
         // With the check above, this leaves no room for another colour: everything that is not
         // black is pure red.
         EXPECT_EQ(FindPixels(pixels, Pixel(255, 0, 0)), c.covered);
         delete canvas;
     }
+}
+
+TEST_F(CanvasInWindow, CanvasesOfOneFrameStackInDrawingOrder)
+{
+    JX::Canvas screen(Vector2u(64, 32));
+    screen.clear(Color(255, 0, 0));
+    JX::Canvas panel(Vector2u(32, 32), Rectanglef(0.5f, 0.25f, 0.25f, 0.5f));
+    panel.clear(Color(0, 0, 255));
+    const PixelBox panelBox = FilledBox(256, 64, 383, 191);
+
+    const PixelBuffer panelLast = composeFrame({&screen, &panel});
+    EXPECT_EQ(FindPixels(panelLast, Pixel(0, 0, 255)), panelBox);
+    EXPECT_EQ(FindPixels(panelLast, Pixel(255, 0, 0)).count, 512 * 256 - panelBox.count);
+
+    // The other way round the full-window canvas hides the panel.
+    const PixelBuffer screenLast = composeFrame({&panel, &screen});
+    EXPECT_EQ(FindPixels(screenLast, Pixel(255, 0, 0)), FilledBox(0, 0, 511, 255));
+
+    // A new frame drops the screen, while the panel still holds the picture it was given once.
+    const PixelBuffer panelAlone = composeFrame({&panel});
+    EXPECT_EQ(FindLitPixels(panelAlone), panelBox);
+    EXPECT_EQ(FindPixels(panelAlone, Pixel(0, 0, 255)), panelBox);
+}
+
+TEST_F(CanvasInWindow, ComposedIntoAnotherCanvasItIsShownWithThatCanvas)
+{
+    JX::Canvas inner(Vector2u(64, 64), Rectanglef(0.5f, 0, 0.5f, 1));
+    inner.clear(Color(255, 0, 0));
+    // Composing places a canvas in the window's units, so the outer canvas spans the same 64 x 32.
+    JX::Canvas outer(Vector2u(256, 128), Vector2f(64.0f, 32.0f), Rectanglef(0, 0.5f, 1, 0.5f));
+    // Cleared after the inner canvas, so that the outer one is bound when the inner is drawn.
+    outer.clear(Color(0, 0, 255));
+    outer.draw(&inner);
+    const PixelBuffer own = JXTest::ReadRenderTexture(outer);
+    EXPECT_EQ(FindPixels(own, Pixel(255, 0, 0)), FilledBox(128, 0, 255, 127));
+    EXPECT_EQ(FindPixels(own, Pixel(0, 0, 255)), FilledBox(0, 0, 127, 127));
+
+    // The outer canvas fills the window's top half; the inner one is the right half of that.
+    const PixelBuffer pixels = composeFrame({&outer});
+    EXPECT_EQ(FindLitPixels(pixels), FilledBox(0, 128, 511, 255));
+    EXPECT_EQ(FindPixels(pixels, Pixel(255, 0, 0)), FilledBox(256, 128, 511, 255));
+    EXPECT_EQ(FindPixels(pixels, Pixel(0, 0, 255)), FilledBox(0, 128, 255, 255));
 }
 
 TEST_F(CanvasInWindow, WithoutItsShaderOrTheDefaultQuadACanvasDrawsNothing)
